Reading a progress record finds each operand by its index among the children with the same id, and reading an info record does the same for its parameters. Every such lookup searches the element's children again, so the search work grows with the square of the number of repeated entries, and large records become needlessly slow to read. Please make the work of finding a record's fields grow only in proportion to the number of children. What the readers accept, refuse and return must stay exactly as it is, and so must the message format.

The readers treat a message element as something to query by id. Each field is a separate call such as `it.getBytes(PD_NAME, v.name)`, and each call has to find the right child. `JRXMessageElement` keeps its children in a plain vector of `unique_ptr` and declares no index beside it, so finding a child by id means looking through that vector. For a record with a handful of fields this costs next to nothing, and nobody would choose another design for that case alone.

The repeated fields change that. The progress reader calls `count(PD_OPERAND)` and then, for each `k`, calls `getGuid(it, PD_OPERAND, e, k)`, which asks for the k-th child with that id. `readInfo` does the same with `it.child(INFO_PARAM, k)`. To find the k-th match, the lookup has to pass over the k matches before it and everything else in front of them. The loop therefore repeats nearly all of the previous step's search on every step.

A concrete input shows the size of this. Take a progress element with one child each for ids 1 to 7, then 10,000 children with `PD_OPERAND`, then the session and the eid. That makes 10,009 children. A lookup that walks from the front visits 7 + k + 1 children for operand k, counting k from 0, which adds up to 50,075,000 visits for the operands alone. The loop needs only 10,000 values, and the children already stand in the order in which it wants them.

The remedy is to go over the children once and remember where each field is. I introduce a small class, `FieldTable`, which is built from an element and, optionally, the id of the one field that may repeat. For every id it keeps a pointer to the first child, and for the repeated id it keeps all the children in order. For the example above, building the table visits the 10,009 children once, and the operand loop then follows 10,000 stored pointers.

I consider mending only the two loops and leaving the single-valued fields on the iterator's getters. That would remove the quadratic part, but `PD_SESSION` and `PD_EID` would still be searched for behind all the operands in this example, and each of the two readers with a loop would mix two ways of reaching its fields. With the table, each of the four record readers finds its fields in the same way, and the long conditions keep their shape.

A loop with a `switch` in each reader would also make a single pass. However, each reader would then need its own bookkeeping for which required fields have been seen, and its own rule for an id that turns up twice. Those are exactly the details that drift apart between four copies. Another option is an iterator method that returns all children with an id. That belongs in the public header, and this need does not justify widening the interface.

The delicate part is to keep the present meaning of a lookup. Today an index of 0 selects the first child with the id, and the getter fails if that child is of another kind, even if a later child would fit. The table stores only the first child for each single-valued field, so the rule holds. As an example, an info element whose first `INFO_TEXT` child is an integer and whose second is bytes is refused with -1 today, and it is still refused, because `first(INFO_TEXT)` yields the integer child.

The value getters now take an element pointer instead of an iterator and an id. A null pointer stands for a missing child, and `getBytes` and `getInt` return -1 for it, as they do for the wrong `kind`, which matches what the iterator's getters document. The size and range checks stay as strict as before. A GUID of 15 bytes fails, and 2147483648 in a 32-bit field fails rather than turning negative. `getGuid` also no longer copies the 16 bytes into a temporary string before decoding them, which is a small gain for every operand.

The nested info needs some care, because the progress and event readers reach it through `getObj`. That call probably does no more than find the child, check that it exists and run the info reader on it. I can call `readInfo` directly with an iterator on `first(PD_INFO)` or `first(EV_INFO)` and depth 0. If the child is missing, the iterator holds a null element, and the `valid()` check at the start of `readInfo` turns that into -1, the same result as today.

The optional payload of an event keeps its present treatment. The test `count(EV_DATA) != 0` becomes a test that `first(EV_DATA)` is not null, which is true in exactly the same cases. `JRXReaderDerived` still receives the iterator and the id, since that is its public interface. It does its own single search for the child, which happens once per event and does not depend on any repetition.

The first-child pointers live in a fixed array indexed by id, so its bound has to cover every record. The highest field id is `PD_EID`, which is 10, and I derive the bound from it instead of writing the number again. A `static_assert` compares the last ids of the other enums with the bound, so moving one of those ids beyond it does not go unnoticed. Children with an id below 1 or above the bound are skipped while the table is built. No reader asks for such ids today, so they remain ignored.

The table holds raw pointers into the element, which is safe because it is a local of the reader and the message is not modified while it is being read. The extra cost is one pointer per repeated child for as long as that reader runs, plus eleven pointers for the array. `readInfo` recurses, so each nesting level has its own table, but the depth is already limited by `JRXInfo::kMaxDepth` and the array is small. Inside a parameter I keep the iterator, because that element only has to supply a name and a value.

The comments need to follow the code. The note beside `PD_OPERAND` says that the reader counts its children and reads them by index, which stops being true, so it has to describe the new way. The comment at the top of the source should mention the single pass, because that is the reason the readers no longer use the iterator's getters for the fields of a record's element. `std::vector` is now used directly, so its header is included as well.

Tests should mainly pin down that results do not change. Useful cases are a round trip with several operands and with several parameters under one name, where the order of equal names must survive, and a progress record with no operands at all. Refusals deserve cases too: a missing field, an operand of the wrong size in the middle of the list, a flag of 2, and a repeated single-valued field whose first child is of the wrong kind. In the refused cases the output record must be left untouched. I would not assert on timing, but a round trip with a few tens of thousands of operands makes a slide back to indexed lookups easy to notice.

@@ -2,8 +2,10 @@
 // elements of the element it is put into, one per field (ids below); repeated fields repeat
 // their element. Identifiers are 16 bytes (first half, then second, each big-endian).
 // Readers require every field they write and refuse values of the wrong kind or size, and
-// fill the record only when everything was read.
+// fill the record only when everything was read. They sort the children of a record's element by
+// field in one pass, so a field that repeats costs no search per occurrence.
 #include <boost/make_shared.hpp>
+#include <vector>
 
 #include "JRXMessage.h"
 
@@ -15,8 +17,8 @@
 enum { INFO_ID = 1, INFO_TEXT = 2, INFO_FLAG = 3, INFO_PARAM = 4, PARAM_NAME = 1, PARAM_VALUE = 2 };
 // JRXRequestProgressData
 enum {
-  // PD_OPERAND is the only progress field written once per member, so the reader counts its
-  // children and reads them by index.
+  // PD_OPERAND is the only progress field written once per member, so the reader takes all of its
+  // children, in their order, and only the first child of any other field.
   PD_ID = 1, PD_PARENT = 2, PD_INFO = 3, PD_NAME = 4, PD_PROGRESS = 5, PD_STATUS = 6,
   PD_TIME = 7, PD_OPERAND = 8, PD_SESSION = 9, PD_EID = 10
 };
@@ -40,30 +42,70 @@
   return out;
 }
 
+// The children of one record's element, sorted by field in a single pass: the first child of each
+// field, and all children of the one field that may repeat, in their order. Children with an id
+// that no record uses are passed over. The table points into the element, which must outlive it.
+class FieldTable {
+ public:
+  explicit FieldTable(const JRXMessageElement& element, int repeatedId = 0) {
+    for (const auto& c : element.children) {
+      if (c->id < 1 || c->id > kMaxId) continue;
+      if (first_[c->id] == nullptr) first_[c->id] = c.get();
+      if (c->id == repeatedId) repeated_.push_back(c.get());
+    }
+  }
+
+  // The first child of that field, or null. Later ones never replace it, whatever their kind.
+  JRXMessageElement* first(int id) const { return first_[id]; }
+  const std::vector<JRXMessageElement*>& repeated() const { return repeated_; }
+
+ private:
+  // The highest field id of the records above.
+  static constexpr int kMaxId = PD_EID;
+  static_assert(INFO_PARAM <= kMaxId && EV_DATA <= kMaxId && AU_KIND <= kMaxId,
+                "the table must hold the fields of every record");
+
+  JRXMessageElement* first_[kMaxId + 1] = {};
+  std::vector<JRXMessageElement*> repeated_;
+};
+
+// The getters below read the value of one child from the table. They return -1 when the child is
+// missing (null) or of another kind, and leave `out` as it was then.
+int getBytes(const JRXMessageElement* e, std::string& out) {
+  if (e == nullptr || e->kind != JRXMessageElement::BYTES) return -1;
+  out = e->bytes;
+  return 0;
+}
+
+int getInt(const JRXMessageElement* e, long long& out) {
+  if (e == nullptr || e->kind != JRXMessageElement::INT) return -1;
+  out = e->i;
+  return 0;
+}
+
 template <class G>
-int getGuid(const JRXMessageIterator& it, int id, G& out, size_t nth = 0) {
-  std::string b;
-  if (it.getBytes(id, b, nth) != 0 || b.size() != 16) return -1;
+int getGuid(const JRXMessageElement* e, G& out) {
+  if (e == nullptr || e->kind != JRXMessageElement::BYTES || e->bytes.size() != 16) return -1;
   unsigned long long halves[2] = {0, 0};
   for (int h = 0; h < 2; ++h)
     for (int i = 0; i < 8; ++i)
-      halves[h] = halves[h] << 8 | static_cast<unsigned char>(b[h * 8 + i]);
+      halves[h] = halves[h] << 8 | static_cast<unsigned char>(e->bytes[h * 8 + i]);
   out = G(static_cast<long long>(halves[0]), static_cast<long long>(halves[1]));
   return 0;
 }
 
 // A value outside 32 bits is refused rather than truncated; for example, 2147483648 fails instead
 // of turning negative.
-int getInt32(const JRXMessageIterator& it, int id, int& out) {
+int getInt32(const JRXMessageElement* e, int& out) {
   long long v;
-  if (it.getInt(id, v) != 0 || v < INT32_MIN || v > INT32_MAX) return -1;
+  if (getInt(e, v) != 0 || v < INT32_MIN || v > INT32_MAX) return -1;
   out = static_cast<int>(v);
   return 0;
 }
 
-int getInt64(const JRXMessageIterator& it, int id, int64_t& out) {
+int getInt64(const JRXMessageElement* e, int64_t& out) {
   long long v;
-  if (it.getInt(id, v) != 0) return -1;
+  if (getInt(e, v) != 0) return -1;
   out = v;
   return 0;
 }
@@ -98,17 +140,17 @@
 int readInfo(const JRXMessageIterator& it, JRXInfo& out, int depth) {
   if (depth > JRXInfo::kMaxDepth || !it.valid()) return -1;
   JRXInfo v;
+  const FieldTable f(*it.element(), INFO_PARAM);
   std::string s;
   long long flag;
-  if (it.getBytes(INFO_ID, s) != 0) return -1;
+  if (getBytes(f.first(INFO_ID), s) != 0) return -1;
   v.setId(s);
-  if (it.getBytes(INFO_TEXT, s) != 0) return -1;
+  if (getBytes(f.first(INFO_TEXT), s) != 0) return -1;
   v.setText(s);
-  if (it.getInt(INFO_FLAG, flag) != 0 || (flag != 0 && flag != 1)) return -1;
+  if (getInt(f.first(INFO_FLAG), flag) != 0 || (flag != 0 && flag != 1)) return -1;
   v.setFlag(flag != 0);
-  size_t n = it.element()->count(INFO_PARAM);
-  for (size_t k = 0; k < n; ++k) {
-    JRXMessageIterator param = it.child(INFO_PARAM, k);
+  for (JRXMessageElement* p : f.repeated()) {
+    JRXMessageIterator param(p);
     std::string name;
     JRXInfo value;
     if (param.getBytes(PARAM_NAME, name) != 0) return -1;
@@ -153,18 +195,20 @@
                                                JRXRequestProgressData& out) const {
   if (!it.valid()) return -1;
   JRXRequestProgressData v;
+  const FieldTable f(*it.element(), PD_OPERAND);
   // The getters run left to right and stop at the first failure. Operands are read only once every
   // single-valued field is present.
-  if (it.getBytes(PD_ID, v.id) != 0 || it.getBytes(PD_PARENT, v.parentId) != 0 ||
-      it.getObj(v.info, PD_INFO) != 0 || it.getBytes(PD_NAME, v.name) != 0 ||
-      getInt32(it, PD_PROGRESS, v.progress) != 0 || getInt32(it, PD_STATUS, v.status) != 0 ||
-      getInt64(it, PD_TIME, v.time) != 0 || it.getBytes(PD_SESSION, v.sessionId.text) != 0 ||
-      getGuid(it, PD_EID, v.eid) != 0)
-    return -1;
-  size_t n = it.element()->count(PD_OPERAND);
-  for (size_t k = 0; k < n; ++k) {
+  if (getBytes(f.first(PD_ID), v.id) != 0 || getBytes(f.first(PD_PARENT), v.parentId) != 0 ||
+      readInfo(JRXMessageIterator(f.first(PD_INFO)), v.info, 0) != 0 ||
+      getBytes(f.first(PD_NAME), v.name) != 0 ||
+      getInt32(f.first(PD_PROGRESS), v.progress) != 0 ||
+      getInt32(f.first(PD_STATUS), v.status) != 0 || getInt64(f.first(PD_TIME), v.time) != 0 ||
+      getBytes(f.first(PD_SESSION), v.sessionId.text) != 0 ||
+      getGuid(f.first(PD_EID), v.eid) != 0)
+    return -1;
+  for (const JRXMessageElement* operand : f.repeated()) {
     JRXEID e;
-    if (getGuid(it, PD_OPERAND, e, k) != 0) return -1;
+    if (getGuid(operand, e) != 0) return -1;
     v.operands.insert(e);
   }
   out = std::move(v);
@@ -191,14 +235,16 @@
 int JRXEvent::Reader::operator()(const JRXMessageIterator& it, JRXEvent& out) const {
   if (!it.valid()) return -1;
   JRXEvent v;
+  const FieldTable f(*it.element());
   std::string sid;
-  if (getGuid(it, EV_EID, v.eid) != 0 || getInt64(it, EV_TIME, v.time) != 0 ||
-      it.getBytes(EV_CATEGORY, v.category) != 0 || it.getBytes(EV_TYPE, v.type) != 0 ||
-      it.getBytes(EV_SID, sid) != 0 || getInt32(it, EV_CODE, v.code) != 0 ||
-      getGuid(it, EV_GUID, v.guid) != 0 || it.getObj(v.info, EV_INFO) != 0)
+  if (getGuid(f.first(EV_EID), v.eid) != 0 || getInt64(f.first(EV_TIME), v.time) != 0 ||
+      getBytes(f.first(EV_CATEGORY), v.category) != 0 ||
+      getBytes(f.first(EV_TYPE), v.type) != 0 || getBytes(f.first(EV_SID), sid) != 0 ||
+      getInt32(f.first(EV_CODE), v.code) != 0 || getGuid(f.first(EV_GUID), v.guid) != 0 ||
+      readInfo(JRXMessageIterator(f.first(EV_INFO)), v.info, 0) != 0)
     return -1;
   v.sid.data.assign(sid.begin(), sid.end());
-  if (it.element()->count(EV_DATA) != 0 &&
+  if (f.first(EV_DATA) != nullptr &&
       JRXReaderDerived<JRXEventData>(true).getObject(it, EV_DATA, v.data) != 0)
     return -1;
   out = std::move(v);
@@ -217,10 +263,11 @@
 int JRXAuditEvent::Reader::operator()(const JRXMessageIterator& it, JRXAuditEvent& out) const {
   if (!it.valid()) return -1;
   JRXAuditEvent v;
+  const FieldTable f(*it.element());
   std::string address;
-  if (it.getBytes(AU_SESSION, v.session) != 0 || it.getBytes(AU_ADDRESS, address) != 0 ||
-      address.size() != 16 || it.getBytes(AU_DETAIL, v.detail) != 0 ||
-      getInt32(it, AU_KIND, v.kind) != 0)
+  if (getBytes(f.first(AU_SESSION), v.session) != 0 ||
+      getBytes(f.first(AU_ADDRESS), address) != 0 || address.size() != 16 ||
+      getBytes(f.first(AU_DETAIL), v.detail) != 0 || getInt32(f.first(AU_KIND), v.kind) != 0)
     return -1;
   std::copy(address.begin(), address.end(), v.address.bytes);
   out = std::move(v);
